The search benchmarks compare our engine and trellion-cli find with find(1) by elapsed time alone. On a busy machine, elapsed time includes waiting for a processor, so one disturbed run can move the ratio although neither program did more work. Please have both comparisons also report the CPU time, user plus system, that each side used per iteration, and the ratio of the two. The existing elapsed-time counters must keep their names and meaning, and the reported iteration time must stay the elapsed time. The plain find benchmark can stay as it is.

The comparisons rest on one quantity. TimeFind, TimeEngine and the timing inside BM_FindCommandVsFind each take a steady_clock reading, do the work and return the elapsed seconds. Report then turns the two sums into ours_ms, find_ms and ratio_to_find. Running both sides back to back evens out load that changes slowly. It does not help when another process takes the processor during only one of the two runs, because that wait is counted as if it were search work.

CPU time answers the complementary question of how much work each side did. The means to get it are already at hand: RunQuietly takes a struct rusage pointer and fills it with the resources of the child it waited for, but the present calls pass nullptr. The CPU column that the benchmark library prints is no substitute. By default it covers the benchmark's own thread, so it leaves out the work done inside a spawned find or trellion-cli.

For the two commands I therefore pass a usage structure and add ru_utime and ru_stime. The sum matters more than either part, since walking a directory tree spends much of its time in system calls, and user time alone would hide most of that. The engine runs inside the benchmark process, so there I read getrusage with RUSAGE_SELF before and after the run and take the difference. A threaded run is scheduled on the event loop of the component's own thread, so its work falls within that process total. RUSAGE_SELF does not include child processes, so the find runs between engine runs do not leak into the figure.

I considered replacing the elapsed time with CPU time altogether, but elapsed time is what a user waits for, and it also shows time blocked on the disk, which CPU time omits. The two belong side by side. So a small Cost structure carries wall and cpu together, with a += operator so that the sums in the loops keep their present form. Returning a pair, or adding a second output parameter next to found, would make it easier to confuse two doubles with the same unit.

The find reference and the trellion-cli run now need the same sequence: start the clock, spawn, check the status, collect the usage. I put that in one TimeCommand helper, which TimeFind calls with its arguments and BM_FindCommandVsFind calls with the CLI's. Failure keeps its present convention, a wall time of -1, so BM_EngineVsFind tests reference.wall < 0 where it tested reference < 0, and the CLI comparison tests command.wall < 0 where it compared the exit status with 0. Both error texts stay as they are.

Take an assumed iteration where the engine needs 0.20 s elapsed and 0.18 s of CPU, while find is held up by other load and needs 0.40 s elapsed, with 0.03 s user and 0.12 s system time. If all ten iterations look like this, the present code reports ours_ms 200, find_ms 400 and ratio_to_find 0.5, which suggests that the engine is twice as fast. The new code reports the same three values and adds ours_cpu_ms 180, find_cpu_ms 150 and cpu_ratio_to_find 1.2, which shows that the engine actually used more processor time.

For a failing reference, suppose find exits with status 1. Today TimeFind returns -1 and BM_EngineVsFind skips with "wrong count or find failed". Afterwards TimeFind returns a Cost with wall -1 and cpu 0, and the same branch is taken. BM_FindCommandVsFind does not check its reference today, so a failed find adds -1 to the sum there. I leave that as it is, because it is a separate question from CPU time.

The placement of the readings matters a little. In TimeEngine the first CPU reading comes before the clock starts and the second after the elapsed time has been taken, so neither getrusage call lengthens the measured interval. Members of a braced initializer are evaluated from left to right, so writing Seconds(start) first guarantees that order. For the commands, the argument strings are now built just before the clock starts instead of just after it, which is negligible beside spawning a process.

SetIterationTime continues to receive the elapsed time in all three benchmarks, so manual timing means what it did before, and BM_Find only has to pick the wall member. The comment at the top should mention the second measure, because a reader of the output will otherwise wonder why there are two ratios. No new include is needed: bench/childprocess.h includes sys/resource.h, and its interface already uses struct rusage.

A check should confirm that both comparisons print six counters, that ours_ms, find_ms and ratio_to_find are still computed from elapsed time, and that find_cpu_ms is above zero, which shows that the child's usage really arrives. Running the benchmarks beside a processor-heavy job should move cpu_ratio_to_find less than ratio_to_find. That is worth watching by hand but is too dependent on the machine to assert.

@@ -1,7 +1,8 @@
 // Times a search of a generated tree of about 100,000 files in 5,000 directories (1 % of them
 // ILDA files, some named in capitals) by the engine, by trellion-cli find and by
 // find DIR -iname '*.ild', each iteration running ours and find(1) back to back so that the
-// ratio is measured under the same load.
+// ratio is measured under the same load. Both comparisons also report the CPU time (user and
+// system) of each side, which does not grow while a side waits for a processor.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +31,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double TimeFind() {
+// What one run took, in seconds: elapsed time and CPU time (user and system).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double CpuSeconds(const struct rusage& usage) {
+    const auto seconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time this process has used so far, its children not included.
+double OwnCpuSeconds() {
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// Runs a program; the wall time is -1 when it failed.
+Cost TimeCommand(const std::vector<std::string>& arguments) {
+    struct rusage usage = {};
     const auto start = std::chrono::steady_clock::now();
-    if (RunQuietly({"find", gRoot, "-iname", "*.ild"}, nullptr) != 0)
-        return -1;
-    return Seconds(start);
+    if (RunQuietly(arguments, &usage) != 0)
+        return {-1, 0};
+    return {Seconds(start), CpuSeconds(usage)};
+}
+
+Cost TimeFind() {
+    return TimeCommand({"find", gRoot, "-iname", "*.ild"});
 }
 
 // One threaded run as the window makes it: scheduled on the event loop, pending events
 // processed in every directory, OnFound collecting the records.
-double TimeEngine(size_t& found) {
+Cost TimeEngine(size_t& found) {
     TLMDSearchFileGrep engine;
     std::vector<TLMDSPFileRecord> records;
     QEventLoop loop;
@@ -48,33 +81,37 @@
     engine.SetDirs(QString::fromStdString(gRoot));
     engine.SetFileMasks("*.ild");
     engine.SetInternalFoundList(false);
+    const double startCpu = OwnCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     engine.Execute();
     loop.exec();
-    const double seconds = Seconds(start);
+    const Cost cost{Seconds(start), OwnCpuSeconds() - startCpu};
     found = records.size();
-    return seconds;
+    return cost;
 }
 
-void Report(benchmark::State& state, double ours, double find) {
+void Report(benchmark::State& state, const Cost& ours, const Cost& find) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1000.0;
-    state.counters["find_ms"] = find / n * 1000.0;
-    state.counters["ratio_to_find"] = ours / find;
+    state.counters["ours_ms"] = ours.wall / n * 1000.0;
+    state.counters["find_ms"] = find.wall / n * 1000.0;
+    state.counters["ratio_to_find"] = ours.wall / find.wall;
+    state.counters["ours_cpu_ms"] = ours.cpu / n * 1000.0;
+    state.counters["find_cpu_ms"] = find.cpu / n * 1000.0;
+    state.counters["cpu_ratio_to_find"] = ours.cpu / find.cpu;
 }
 
 void BM_EngineVsFind(benchmark::State& state) {
-    double ours = 0;
-    double find = 0;
+    Cost ours;
+    Cost find;
     for (auto _ : state) {
         size_t found = 0;
-        const double engine = TimeEngine(found);
-        const double reference = TimeFind();
-        if (found != static_cast<size_t>(gIldaFiles) || reference < 0) {
+        const Cost engine = TimeEngine(found);
+        const Cost reference = TimeFind();
+        if (found != static_cast<size_t>(gIldaFiles) || reference.wall < 0) {
             state.SkipWithError("wrong count or find failed");
             return;
         }
-        state.SetIterationTime(engine);
+        state.SetIterationTime(engine.wall);
         ours += engine;
         find += reference;
     }
@@ -83,17 +120,16 @@
 BENCHMARK(BM_EngineVsFind)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_FindCommandVsFind(benchmark::State& state) {
-    double ours = 0;
-    double find = 0;
+    Cost ours;
+    Cost find;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (RunQuietly({TRELLION_CLI, "find", gRoot}, nullptr) != 0) {
+        const Cost command = TimeCommand({TRELLION_CLI, "find", gRoot});
+        if (command.wall < 0) {
             state.SkipWithError("trellion-cli find failed");
             return;
         }
-        const double command = Seconds(start);
-        const double reference = TimeFind();
-        state.SetIterationTime(command);
+        const Cost reference = TimeFind();
+        state.SetIterationTime(command.wall);
         ours += command;
         find += reference;
     }
@@ -103,7 +139,7 @@
 
 void BM_Find(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(TimeFind());
+        state.SetIterationTime(TimeFind().wall);
 }
 BENCHMARK(BM_Find)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
